The single-instance tests never let a listening first copy take more than one later start. A listener that stopped after its first message would pass, and so would one that lost starts arriving together.

Please cover several starts in a row, several at the same time, and starts that follow a peer which ends without a complete message. Also check that the role stays taken after one start has given up, that a start succeeds once somebody listens, and that the listener keeps working after it has cut off a slow peer. Existing checks must stay as strict as they are.

The hand-over exists so that a first copy which keeps running can take whatever later copies bring it. Its listener therefore has to survive each message and wait for the next one. The present tests do not look at that. `Arrivals` collects everything the callback receives in `got_`, but its only reader is `First()`, which returns `got_.front()`, and anything after the front goes unexamined.

A concrete sequence shows the gap. Suppose a listener takes a start with the token "token-1" and then stops accepting. `First()` returns that first message, and the check on it is satisfied. A second start with `{"/bin/desk"}` would fail to be handed over, but no test makes one. Even if a test did, `First()` would return the "token-1" message again, because it takes nothing out of the list.

So I need two more ways to look at the arrivals. One waits until a particular message is among them, and the other gives the complete list. I keep `First()` as it is, because the slow-peer test relies on it to show that the later start's message came before anything else. Replacing it with a membership check there would loosen that test.

Waiting for a particular message is better than waiting for a count. A count of two says that something came twice, but not which start it was. It would also tie the slow-peer test to an assumption about how often a waiting start tries again while the listener is busy, and that still has to be checked in the claim's own code. `Received` compares with `==`, so a start only counts when its arguments, folder and token all match.

The waiting needs the same care as in `First()`. The predicate is evaluated under `mutex_` before the thread sleeps, so a message that arrived earlier is found at once. The limit stays at 5 s, so a lost message produces a failed check and not a hanging test. `All()` does not wait at all, so I only call it after `Received` has confirmed every expected message.

For several starts in a row, I use three messages with differing content: one with an option and a token, one with only the program name and an empty token, and one with a space and a two-byte UTF-8 character. Each has to be handed over and received before the next begins. That makes the order deterministic, so comparing `All()` with the list of starts is fair. A listener that quits after one message now fails at index 1, where the claim returns an error.

Starts at the same moment are a different case, because several connections can be pending together. I launch four claims with `std::async`, each with its own argument and token, while the listener is already running. Their order is up to the scheduler, so I ask only that each claim reports `HandedOver`, that each message is received, and that the total is four. Comparing the order here would make the test flaky for no benefit.

The slow-peer test covers somebody who keeps sending and never finishes. A peer that ends early is a different path: the listener sees the end of the input and has to judge what it got. Four inputs seem worth having: nothing at all, the word garbage, an empty list, and the first half of a properly encoded message. `DecodeInstanceMessage` turns away text of each of these kinds, so the listener should pass over them and serve the next start.

In that test the peer calls `shutdown` with `SHUT_WR` after sending, so the listener sees the end of the input. The descriptor itself stays open until the following start has been served, which avoids making the result depend on the listener writing to a socket that has already gone. For the input `[]`, two bytes go out, the peer ends, and the next start must arrive with the argument `--after-2`. When all four rounds are over, `All()` must equal exactly the four real starts, so a message made up from a broken peer would show.

Both this test and the slow-peer test need a raw connection to the socket, and the slow-peer test currently builds its `sockaddr_un` inline. I move that into one function that returns a descriptor, or -1 with `errno` set. An `ASSERT` cannot be used in a function that returns a value, so the length check becomes an early return with `ENAMETOOLONG`. The caller's `ASSERT_GE` then covers an overlong path, a failed `socket` and a failed `connect` alike, and none of the three earlier checks is lost.

The claims also deserve a small function. The slow-peer test runs its claim on another thread through `std::async` and waits for it immediately. I keep that pattern in the function, because a later start then stays off the thread that claimed the first role, as it does today. The patience remains an argument, since the tests need 300 ms, 5 s and 6 s for different reasons.

The case where nobody listens currently ends after one refused start. I want it to go on, because a start that gives up must not free the role by accident. A second attempt with 300 ms must fail with the same "did not take this start" text. Then the first copy begins to listen, and a further start must be handed over and received. I check only for the presence of that message, since whether an abandoned start can still leave something behind is a separate question.

The slow-peer test gains a similar ending. It already shows that one start gets through after the peer is cut off. Another start straight afterwards shows that the listener is still in its normal loop and did not merely empty its queue once. The dripping thread is joined and its socket closed before any of these assertions, so an early return remains safe.

Everything here rests on behaviour that the hand-over already promises, so I expect no change to the program itself. The new cases should cost little time: the only added fixed wait is the second 300 ms refusal, and the other limits matter only on failure. In the new messages I use plain options or plain text as arguments, because these tests concern delivery and not the meaning of a link.

@@ -16,7 +16,9 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app/AppContext.h"
 #include "shell/app/Assets.h"
@@ -140,12 +142,50 @@
     if (!arrived_.wait_for(lock, 5s, [&] { return !got_.empty(); })) return {};
     return got_.front();
   }
+  // Whether `want` is among the messages, waited for up to 5 s.
+  bool Received(const InstanceMessage& want) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, 5s, [&] { return std::find(got_.begin(), got_.end(), want) != got_.end(); });
+  }
+  // Every message so far, in the order of arrival, without waiting.
+  std::vector<InstanceMessage> All() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return got_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<InstanceMessage> got_;
 };
+
+// A later copy's claim, made on a thread of its own and waited for.
+auto LaterStart(const InstanceMessage& message, std::chrono::milliseconds patience) {
+  return std::async(std::launch::async, [&] { return ClaimInstance(message, patience); }).get();
+}
+
+// A bare connection to the listening first copy, for peers that do not
+// behave like a later start; -1 with errno set when there is none.
+int ConnectToFirst() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = InstanceSocketPath();
+  // The path must leave room for the terminating zero, which the zeroed address already supplies.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
 
 // The first copy's guard gets a later copy's message, also when the later
 // one comes before the first listens.
@@ -183,6 +223,21 @@
   // it must not become a second First.
   ASSERT_FALSE(role.ok());
   EXPECT_NE(role.error().find("did not take this start"), std::string::npos) << role.error();
+
+  // The start that gave up has not freed the role: the next one is refused in the same way.
+  const auto again = LaterStart(OwnInstanceMessage({"again"}), 300ms);
+  ASSERT_FALSE(again.ok());
+  EXPECT_NE(again.error().find("did not take this start"), std::string::npos) << again.error();
+
+  // As soon as the first copy listens, a further start gets through.
+  Arrivals arrivals;
+  auto guard = arrivals.Listen();
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  const InstanceMessage heard{{"/bin/desk", "--heard"}, "/tmp", ""};
+  const auto taken = LaterStart(heard, 5s);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(taken.value(), InstanceRole::HandedOver);
+  EXPECT_TRUE(arrivals.Received(heard));
 }
 
 // A peer that sends its message a byte at a time and never ends it is cut
@@ -196,15 +251,8 @@
   auto guard = arrivals.Listen();
   ASSERT_TRUE(guard.ok()) << guard.error();
 
-  const int drip = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(drip, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = InstanceSocketPath();
-  // Strictly less leaves room for the terminating zero, which the zeroed address already supplies.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.data(), path.size());
-  ASSERT_EQ(connect(drip, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+  const int drip = ConnectToFirst();
+  ASSERT_GE(drip, 0) << std::strerror(errno);
   std::atomic<bool> stop{false};
   std::thread dripper([&] {
     // 100 bytes at 100 ms apart last about 10 s, longer than the 6 s the later claim waits. The
@@ -220,7 +268,7 @@
   std::this_thread::sleep_for(300ms);  // the listener is reading the dripper now
 
   const InstanceMessage later{{"/bin/desk", "quillmere://after-drip"}, "/tmp", ""};
-  const auto role = std::async(std::launch::async, [&] { return ClaimInstance(later, 6s); }).get();
+  const auto role = LaterStart(later, 6s);
   // The thread is joined before the socket closes, so it cannot send on a closed or reused
   // descriptor. Both come before the assertions, because a failed ASSERT returns at once and
   // destroying a joinable thread terminates the program.
@@ -232,6 +280,97 @@
   // The later start's message is the first to arrive, so the dripper's unfinished input was not
   // delivered as one.
   EXPECT_EQ(arrivals.First(), later);
+
+  // The listener goes on after the peer it cut off, and not for a single start only.
+  const InstanceMessage next{{"/bin/desk", "--next"}, "/tmp", ""};
+  const auto next_role = LaterStart(next, 5s);
+  ASSERT_TRUE(next_role.ok()) << next_role.error();
+  EXPECT_EQ(next_role.value(), InstanceRole::HandedOver);
+  EXPECT_TRUE(arrivals.Received(next));
+}
+
+TEST(SingleInstance, LaterStartsAreTakenOneAfterAnother) {
+  testkit::ScratchDir runtime;
+  testing::EnvGuard env;
+  env.Set("XDG_RUNTIME_DIR", runtime.path());
+  ASSERT_EQ(ClaimInstance(OwnInstanceMessage({"first"})).value(), InstanceRole::First);
+  Arrivals arrivals;
+  auto guard = arrivals.Listen();
+  ASSERT_TRUE(guard.ok()) << guard.error();
+
+  const std::vector<InstanceMessage> starts{
+      {{"/bin/desk", "--show"}, "/tmp", "token-1"},
+      {{"/bin/desk"}, "/", ""},
+      {{"/bin/desk", "two words", "\xc3\xa9"}, "/home/u", "token-3"},
+  };
+  // Each message is waited for before the next start, which fixes the order of arrival.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto role = LaterStart(starts[i], 5s);
+    ASSERT_TRUE(role.ok()) << i << ": " << role.error();
+    EXPECT_EQ(role.value(), InstanceRole::HandedOver) << i;
+    EXPECT_TRUE(arrivals.Received(starts[i])) << i;
+  }
+  EXPECT_EQ(arrivals.All(), starts);
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeAllArrive) {
+  testkit::ScratchDir runtime;
+  testing::EnvGuard env;
+  env.Set("XDG_RUNTIME_DIR", runtime.path());
+  ASSERT_EQ(ClaimInstance(OwnInstanceMessage({"first"})).value(), InstanceRole::First);
+  Arrivals arrivals;
+  auto guard = arrivals.Listen();
+  ASSERT_TRUE(guard.ok()) << guard.error();
+
+  std::vector<InstanceMessage> starts;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    starts.push_back(InstanceMessage{{"/bin/desk", "--start-" + number}, "/tmp", "token-" + number});
+  }
+  const auto claim = [](const InstanceMessage& message) { return ClaimInstance(message, 5s); };
+  std::vector<std::future<decltype(claim(starts.front()))>> claims;
+  for (const InstanceMessage& start : starts) claims.push_back(std::async(std::launch::async, claim, start));
+  // The order of arrival is open here, so each message is looked for by itself.
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto role = claims[i].get();
+    ASSERT_TRUE(role.ok()) << i << ": " << role.error();
+    EXPECT_EQ(role.value(), InstanceRole::HandedOver) << i;
+    EXPECT_TRUE(arrivals.Received(starts[i])) << i;
+  }
+  EXPECT_EQ(arrivals.All().size(), starts.size());
+}
+
+// A peer that ends without a complete message is not delivered as a start,
+// and the start after it is still taken.
+TEST(SingleInstance, APeerWithoutAMessageIsPassedOver) {
+  testkit::ScratchDir runtime;
+  testing::EnvGuard env;
+  env.Set("XDG_RUNTIME_DIR", runtime.path());
+  ASSERT_EQ(ClaimInstance(OwnInstanceMessage({"first"})).value(), InstanceRole::First);
+  Arrivals arrivals;
+  auto guard = arrivals.Listen();
+  ASSERT_TRUE(guard.ok()) << guard.error();
+
+  const std::string whole = EncodeInstanceMessage(InstanceMessage{{"/bin/desk", "--cut"}, "/tmp", ""});
+  std::vector<InstanceMessage> want;
+  for (const std::string& text :
+       {std::string(), std::string("garbage"), std::string("[]"), whole.substr(0, whole.size() / 2)}) {
+    const int peer = ConnectToFirst();
+    ASSERT_GE(peer, 0) << std::strerror(errno);
+    const ssize_t written = send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+    // The listener sees the end of the input, while the socket stays open until the next start is
+    // through.
+    shutdown(peer, SHUT_WR);
+    const InstanceMessage next{{"/bin/desk", "--after-" + std::to_string(want.size())}, "/tmp", ""};
+    const auto role = LaterStart(next, 6s);
+    close(peer);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << text;
+    ASSERT_TRUE(role.ok()) << text << ": " << role.error();
+    EXPECT_EQ(role.value(), InstanceRole::HandedOver) << text;
+    EXPECT_TRUE(arrivals.Received(next)) << text;
+    want.push_back(next);
+  }
+  EXPECT_EQ(arrivals.All(), want);
 }
 
 TEST(DeepLinks, OneUrlRule) {
